The rule for carrying a custom paper size's numbers is spelled out twice in free_size_cache.cpp: once where a user size is read into a cache slot, and once where a slot is applied to the output or source settings. Width and length must go through the mapped-value calls, tray and orientation through the plain ones. The list of those four settings is also declared twice. Someone changing one direction can easily miss the other, and sizes would then come back altered. Please restructure this so the two directions share one description and sit together. Results for callers must stay as they are.

A custom size has four numbers: width, length, tray and orientation. The present code moves them in two places. ApplySlot ends with two SetMappedValue calls and two SetItemValue calls, which copy the slot into the settings that its items argument names. CacheUserPaperSlot does the reverse with two GetMappedValue calls and two GetItemValue calls, and casts the results to LONG or SHORT. The comment at the top of the file states the rule that joins the two: mapped for the dimensions, plain for the rest, in both directions. Nothing in the structure of the code expresses that rule.

The setting ids have the same problem. FreeSizeItems lists name, width, length, tray and orientation, while UserSizeSource lists width, length, tray and orientation beside a paper code and a caption. Those are the same four roles declared twice, so no single function can accept either group. That is the real cause of the duplication. The read code takes its ids from a UserSizeSource and the write code takes them from a FreeSizeItems, so they have no common type to work on.

The risk is a change that reaches only one side. Suppose a width is stored as raw value 5 and MapValueOut turns it into 9921. Reading it with GetMappedValue puts 9921 into the slot, and SetMappedValue hands 9921 to MapValueIn on the way out. If someone switched only the read to GetItemValue, the slot would hold 5, and the write would then treat 5 as an option code. Both halves would still compile, and each would look reasonable when read alone. I want anyone who opens one half to have the other directly below it.

So I give the four ids their own struct, SizeItems, and let both existing records contain it as a member called size. FreeSizeItems becomes a name id plus a SizeItems, and UserSizeSource becomes a paper code, a SizeItems and a caption id. The nesting also shows what differs between the two groups: the settings a slot is applied to have a name item, while the user sizes have a caption string instead. Then ReadSize fills a slot from a SizeItems and WriteSize copies a slot into one, with a single comment over the pair that states the mapping rule.

I considered going further and describing each number as a table row with a setting id, a flag for mapped or plain, and a pointer to the slot's member. Then even the rule would exist only once. But width and length are LONG while tray and orientation are SHORT, so one member-pointer type cannot cover all four. I would need a template or two tables to replace eight plain statements. Two adjacent functions of four lines each are easier to check by eye, and a mismatch between them is obvious. Merging FreeSizeItems and UserSizeSource into one record is no better, because every row would then carry a name or a caption field that means nothing for it.

The order of operations matters, because the writes mark settings as changed and the item store may do more work behind them. WriteSize therefore keeps the present sequence of width, length, tray, orientation, and ApplySlot still calls it after the name has been handled. A missing name item still skips only SetItemText, since the call to WriteSize does not depend on nameItem. ReadSize keeps the same sequence too, and it runs after the caption has been copied into the slot, as the reads do today.

The casts move with the statements and do not change. GetMappedValue and GetItemValue return INT_PTR, and the slot's fields are narrower, so the explicit static_cast to LONG and SHORT has to stay in ReadSize. WriteSize needs no casts, because a LONG or a SHORT widens to INT_PTR by itself, negative values included. It takes a pointer to a const slot, which matches the const pointer that ApplySlot already holds.

Take paper code 256 with mapped width 9921, mapped length 14031, tray 2 and orientation 1 in the rdmPaperFreeSize settings. Today CacheUserPaperSlot stores 9921, 14031, 2 and 1 in the slot. With the new code the row for 256 passes its size member to ReadSize, which stores the same four values. If that slot is then applied to the source settings, the present lines call SetMappedValue with 9921 and 14031 and SetItemValue with 2 and 1 on the wdmSrcFreeSize ids. WriteSize makes the same four calls with kSourceItems.size.

The most likely mistake is in the initializers, since the nested braces are positional and every id converts to a WORD. A swapped tray and orientation would compile silently. I keep the ids in the order they have now and give each nested group its own braces instead of relying on brace elision, so the grouping is visible. The comment at the top of the file also has to change slightly, so that it says which two functions carry the numbers.

A test should use four distinct values, so that any swap shows up. For codes 256 and 448 it should fill the settings, call CacheUserPaperSlot and compare all four slot fields. Then it should apply a slot with ApplyFreeSize and with ApplySrcFreeSize and check that each call reaches its own group of settings. The paper geometry test already calls both apply functions on slot 4, so it is probably the natural home for these checks. CacheUserPaperSlot still returns the paper code it was given, and no signature that the callers use changes.

@@ -3,8 +3,8 @@
  * CacheUserPaperSlot fills a slot from the user-size settings, while ApplyFreeSize and
  * ApplySrcFreeSize share ApplySlot to copy a slot out to the output or the source settings. They
  * reach the slot through GetFreeSizeCacheSlot, and a null from it ends the call with nothing
- * changed. Width and length go through the mapped-value calls, tray and orientation through the
- * plain ones, in both directions.
+ * changed. ReadSize and WriteSize carry the four numbers of a size in the two directions: width
+ * and length go through the mapped-value calls, tray and orientation through the plain ones.
  */
 #include "settings/paper/free_size_cache.h"
 
@@ -22,29 +22,55 @@
 // adds one more for the terminator.
 constexpr int kCaptionChars = kFreeSizeTextBytes / static_cast<int>(sizeof(WCHAR));
 
-// The five settings a cache slot is copied into: name, width, length, tray, orientation.
+// The four settings that hold the numbers of one custom size.
+struct SizeItems {
+  WORD width, length, tray, orientation;
+};
+
+// The five settings a cache slot is copied into: the name and the four numbers.
 struct FreeSizeItems {
-  WORD name, width, length, tray, orientation;
+  WORD name;
+  SizeItems size;
 };
-const FreeSizeItems kOutputItems = {kSetting_wdmFreeSizeName, kSetting_wdmFreeSizeWidth,
-                                    kSetting_wdmFreeSizeLength, kSetting_wdmFreeSizeTray,
-                                    kSetting_wdmFreeSizeOrient};
-const FreeSizeItems kSourceItems = {kSetting_wdmSrcFreeSizeName, kSetting_wdmSrcFreeSizeWidth,
-                                    kSetting_wdmSrcFreeSizeLength, kSetting_wdmSrcFreeSizeTray,
-                                    kSetting_wdmSrcFreeSizeOrient};
+const FreeSizeItems kOutputItems = {kSetting_wdmFreeSizeName,
+                                    {kSetting_wdmFreeSizeWidth, kSetting_wdmFreeSizeLength,
+                                     kSetting_wdmFreeSizeTray, kSetting_wdmFreeSizeOrient}};
+const FreeSizeItems kSourceItems = {kSetting_wdmSrcFreeSizeName,
+                                    {kSetting_wdmSrcFreeSizeWidth, kSetting_wdmSrcFreeSizeLength,
+                                     kSetting_wdmSrcFreeSizeTray, kSetting_wdmSrcFreeSizeOrient}};
 
 // The user sizes' own settings (no name), with their caption.
 struct UserSizeSource {
   LONG paperCode;
-  WORD width, length, tray, orientation;
+  SizeItems size;
   UINT caption;
 };
 const UserSizeSource kUserSizeSources[] = {
-    {256, kSetting_rdmPaperFreeSizeWidth, kSetting_rdmPaperFreeSizeLength, kSetting_rdmPaperFreeSizeTray,
-     kSetting_rdmPaperFreeSizeOrient, kString_CustomPaperSize},
-    {448, kSetting_rdmPrintFreeSizeWidth, kSetting_rdmPrintFreeSizeLength, kSetting_rdmPrintFreeSizeTray,
-     kSetting_rdmPrintFreeSizeOrient, kString_CustomPrintSize},
+    {256,
+     {kSetting_rdmPaperFreeSizeWidth, kSetting_rdmPaperFreeSizeLength, kSetting_rdmPaperFreeSizeTray,
+      kSetting_rdmPaperFreeSizeOrient},
+     kString_CustomPaperSize},
+    {448,
+     {kSetting_rdmPrintFreeSizeWidth, kSetting_rdmPrintFreeSizeLength, kSetting_rdmPrintFreeSizeTray,
+      kSetting_rdmPrintFreeSizeOrient},
+     kString_CustomPrintSize},
 };
+
+// ReadSize and WriteSize are the two directions of one transfer and must stay in step: width and
+// length are mapped values, tray and orientation plain ones. Name and caption are not their concern.
+void ReadSize(PrinterContext* context, const SizeItems& items, FreeSizeSlot* cached) {
+  cached->width = static_cast<LONG>(GetMappedValue(context, items.width));
+  cached->length = static_cast<LONG>(GetMappedValue(context, items.length));
+  cached->tray = static_cast<SHORT>(GetItemValue(context, items.tray));
+  cached->orientation = static_cast<SHORT>(GetItemValue(context, items.orientation));
+}
+
+void WriteSize(PrinterContext* context, const SizeItems& items, const FreeSizeSlot* cached) {
+  SetMappedValue(context, items.width, cached->width);
+  SetMappedValue(context, items.length, cached->length);
+  SetItemValue(context, items.tray, cached->tray);
+  SetItemValue(context, items.orientation, cached->orientation);
+}
 
 void ApplySlot(PrinterContext* context, int slot, const FreeSizeItems& items) {
   const FreeSizeSlot* cached = GetFreeSizeCacheSlot(context, slot);
@@ -59,10 +85,7 @@
   OptionItem* nameItem = FindItemById(context, items.name);
   // Without a name item the name is skipped, but the size, tray and orientation are still applied.
   if (nameItem) SetItemText(context, nameItem, wide);
-  SetMappedValue(context, items.width, cached->width);
-  SetMappedValue(context, items.length, cached->length);
-  SetItemValue(context, items.tray, cached->tray);
-  SetItemValue(context, items.orientation, cached->orientation);
+  WriteSize(context, items.size, cached);
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
     LoadResourceText(context, source.caption, caption, kCaptionChars + 1);
     std::memset(cached->caption, 0, sizeof(cached->caption));
     std::memcpy(cached->caption, caption, sizeof(cached->caption));
-    cached->width = static_cast<LONG>(GetMappedValue(context, source.width));
-    cached->length = static_cast<LONG>(GetMappedValue(context, source.length));
-    cached->tray = static_cast<SHORT>(GetItemValue(context, source.tray));
-    cached->orientation = static_cast<SHORT>(GetItemValue(context, source.orientation));
+    ReadSize(context, source.size, cached);
   }
   return paperCode;
 }
